The end-to-end test of the results panel states that the panel's figures stay as they were when it opened, but it never compares them with a later frame. A count that keeps running while the trigger is held would go unnoticed. The check of --no-results is thin too: it looks only for the heading, in a run that it does not confirm was cleared. Please have the tests pin down that the time and the counts stay put after the panel opens, and that --no-results hides the heading and the counts on a cleared map. Keep every existing check.

The results panel test makes a claim that it does not verify. Its comment says that the panel's figures stay as they were when it opened. The run of 900 frames is then used for three things: to confirm that the enemy list is empty, to confirm that "cleared" is drawn, and to read the time. The counts in that late draw log are never read.

The gap matters because the script presses the left button in frame 1 and never releases it. If the panel counted shots live, the late log could say "shots fired 52" where the opening frame said "shots fired 40". With the present lines that difference passes, because the shot count is compared with the state only in the run that stops at the opening frame.

The --no-results check has a similar weakness. It runs 900 frames with the flag and looks for "cleared" alone. A program that hid the heading but still drew "shots fired 40, hits 7" would pass. The check also discards the state of that run, so it would pass just as well if the flag somehow kept the map from being cleared, in which case there would be no panel to hide.

Both gaps are best closed by tests of their own, because each is a separate promise and deserves a name in the test output. What stands in the way is that the room, the script and the run are local to one test body: the map is written and compiled there, and `run` is a lambda that captures the directory. So I first turn that part into a function that any test can call.

`PlayDuel` takes the frame count and the extra arguments, builds the room in its own `TempDir`, plays it through `Play` and returns the final state together with the draw log. I use a small struct, `DuelRun`, instead of the present pair, because `.log` reads better than `.second` where a test wants only one of the two.

An alternative is a gtest fixture that compiles the map once per test. A fixture would need a suite name other than `PlayControl`, since gtest does not let `TEST` and `TEST_F` share one suite name. Anything that selects these tests by suite would then have to be checked. A free function keeps the suite name. The price is one extra mapc run for each play, which I accept for a room this small.

The move forces one change in how a failure behaves. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a `DuelRun`. The mapc check therefore becomes `EXPECT_TRUE`. A failed map build still fails the test, but the test carries on and probably reports further failures from the missing map. `Play` already treats a failed game run in the same way.

The search for the opening frame also becomes a function, because two tests need it. `OpeningFrame` reads the time from the log and returns the frame whose clock fits it within 0.006 s. It returns 0 when the time is missing or unreadable, or when no frame below 900 fits. The separate assertions on finding and parsing the time thus fold into the one assertion that the frame is greater than 0, which now prints the log so that the cause can still be seen.

The arithmetic stays exactly as it is. For a panel time of 5.00, frame 301 gives (5016 - 16) / 1000.0, which is 5.000, so it matches. Frame 300 gives 4.984 and frame 302 gives 5.017, and both are outside the tolerance. The present loop and the new function therefore both answer 301. Neighbouring frames are about 0.017 s apart, so the tolerance cannot match two of them.

To compare figures I need the whole drawn line and not just its beginning. `DrawnText` finds the first text in the log that begins with a given string and returns it up to the closing quote, or an empty string when there is none. Comparing whole lines means that everything after the shot count, such as the hits, is covered too. It stops at the first quote character, which is fine for these lines because they hold plain words and numbers.

The new test of the figures plays 900 frames, finds the opening frame and plays again up to that frame. It then requires the opening log to give the same opening frame, which pins the time, and requires each count to be present and equal in both logs. The presence check is essential: without it, a renamed line would be missing from both logs and two empty strings would compare equal. In the example above, 52 against 40 now fails, and the failure shows both lines.

One point still has to be checked. If the draw log held every frame and not just the last one, the first matching line in the late log would be the one from the opening frame, and the comparison of counts would prove less. It would still hold, so the test cannot fail wrongly for that reason. I also leave "new best time" out of the comparison, because it is a remark about earlier results and not a count.

The --no-results test requires an empty enemy list in the state of the same run, and then requires the heading and all five counts to be absent. The example log with "shots fired 40, hits 7" now fails. I leave the time out of this list, because "time " is a common enough beginning that some other drawn text might use it, and an absence check on it could then fail for no good reason.

The existing test keeps its name, its comparison one frame before opening, its heading check and its checks of the figures against the state. Only the way it obtains its runs and the opening frame changes, and its --no-results check moves to the new test. Each run now starts in a fresh directory, where earlier the three panel runs shared one. I expect no effect on "new best time", since a fresh directory holds no earlier result to beat. Nothing in the game itself has to change for any of this.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/program_runner.h"
 #include "support/json_check.h"
@@ -38,6 +40,15 @@
     const float now = static_cast<float>((1000.0 + static_cast<double>(f * 1000 / 60)) / 1000.0);
     if (now > static_cast<float>(until)) return f;
   }
+}
+
+// The whole of the first text in a draw log that begins with `start`; empty when there is none.
+std::string DrawnText(const std::string& log, const std::string& start) {
+  const std::string key = "\"text\":\"";
+  const size_t at = log.find(key + start);
+  if (at == std::string::npos) return "";
+  const size_t from = at + key.size();
+  return log.substr(from, log.find('"', from) - from);
 }
 
 }  // namespace
@@ -95,42 +106,61 @@
   EXPECT_EQ(replay.out, live.out);
 }
 
+namespace {
+
+// How each count on the results panel begins (OpeningFrame reads the time).
+const char* const kFigures[] = {"soldiers killed ", "turrets killed ", "shots fired ", "grenades thrown ",
+                                "damage taken "};
+
+// The final state and the draw log of one run.
+struct DuelRun {
+  std::string state;
+  std::string log;
+};
+
 // A crafted room with a soldier and a turret in the line of fire: holding the
-// trigger (with a reload) kills both; the panel's figures agree with the state.
-TEST(PlayControl, TheResultsPanelCountsAClearedMap) {
+// trigger (with a reload) kills both.
+DuelRun PlayDuel(int frames, const std::vector<std::string>& extra = {}) {
   TempDir dir;
   ShareBuiltData(dir);
   dir.Write("Duel.vxmap",
             "map Duel\nheader \"Duel\"\ntile 64\nstart at 96 160\n\nlegend\n#  wall  \"Wall Concrete.png\"\n"
             ".  floor \"Floor Concrete.png\"\n\nlayer 0\n############\n#..........#\n#..........#\n"
             "#..........#\n############\n\nsoldier cell 6 2\nturret cell 9 2\n");
-  ASSERT_TRUE(RunProcess({BuildDir() + "/mapc", "-o", dir.File("Data/Maps"), dir.File("Duel.vxmap")}, {}, 60.0)
+  EXPECT_TRUE(RunProcess({BuildDir() + "/mapc", "-o", dir.File("Data/Maps"), dir.File("Duel.vxmap")}, {}, 60.0)
                   .Succeeded());
   const std::string script = "1 mouse 1000 384\n1 button left down\n300 key R down\n301 key R up\n";
-  auto run = [&](int frames, std::vector<std::string> extra) {
-    std::vector<std::string> args = {"--data", dir.path(), "--draw-log", dir.File("draw.log")};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const std::string state = Play(script, frames, args, "Duel");
-    return std::make_pair(state, ReadAll(dir.File("draw.log")));
-  };
+  std::vector<std::string> args = {"--data", dir.path(), "--draw-log", dir.File("draw.log")};
+  args.insert(args.end(), extra.begin(), extra.end());
+  const std::string state = Play(script, frames, args, "Duel");
+  return {state, ReadAll(dir.File("draw.log"))};
+}
+
+// The frame whose clock gives the time on the results panel; 0 when none below 900 does.
+int OpeningFrame(const std::string& log) {
+  double taken = 0;
+  if (std::sscanf(DrawnText(log, "time ").c_str(), "time %lf", &taken) != 1) return 0;
+  for (int f = 2; f < 900; ++f) {
+    if (std::abs((f * 1000 / 60 - 1000 / 60) / 1000.0 - taken) < 0.006) return f;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// The panel opens on the cleared map, and its figures agree with the state.
+TEST(PlayControl, TheResultsPanelCountsAClearedMap) {
   auto shows = [](const std::string& log, const std::string& text) {
     return log.find("\"text\":\"" + text) != std::string::npos;
   };
   // The panel's figures stay as they were when it opened; the time it gives finds that frame.
-  const auto [late, lateLog] = run(900, {});
+  const auto [late, lateLog] = PlayDuel(900);
   ASSERT_NE(late.find("\"enemies\":[]"), std::string::npos) << late;
   ASSERT_TRUE(shows(lateLog, "cleared"));
-  double taken = 0;
-  const size_t at = lateLog.find("\"text\":\"time ");
-  ASSERT_NE(at, std::string::npos);
-  ASSERT_EQ(std::sscanf(lateLog.c_str() + at, "\"text\":\"time %lf", &taken), 1);
-  int opened = 0;
-  for (int f = 2; f < 900 && opened == 0; ++f) {
-    if (std::abs((f * 1000 / 60 - 1000 / 60) / 1000.0 - taken) < 0.006) opened = f;
-  }
-  ASSERT_GT(opened, 0);
-  EXPECT_FALSE(shows(run(opened - 1, {}).second, "cleared"));
-  const auto [state, log] = run(opened, {});
+  const int opened = OpeningFrame(lateLog);
+  ASSERT_GT(opened, 0) << lateLog;
+  EXPECT_FALSE(shows(PlayDuel(opened - 1).log, "cleared"));
+  const auto [state, log] = PlayDuel(opened);
   EXPECT_TRUE(shows(log, "cleared"));
   // The heading is in a larger pen (20 to 39 points); the figures keep the debug pen.
   EXPECT_TRUE(std::regex_search(log, std::regex("\"text\":\"cleared\",\"colour\":[0-9]+,\"pointSize\":[23][0-9],")));
@@ -143,6 +173,27 @@
   EXPECT_TRUE(shows(log, "shots fired " + std::to_string(fired) + ", hits ")) << fired << log;
   const int lost = 150 - static_cast<int>(JsonNumber(state, "player.health") + JsonNumber(state, "player.armour"));
   EXPECT_TRUE(shows(log, "damage taken " + std::to_string(lost) + "\"")) << lost;
-  // --no-results draws none of it.
-  EXPECT_FALSE(shows(run(900, {"--no-results"}).second, "cleared"));
 }
+
+// The trigger stays held after the panel has opened; its time and its counts do not move.
+TEST(PlayControl, TheResultsPanelKeepsItsFiguresAfterItOpens) {
+  const std::string lateLog = PlayDuel(900).log;
+  const int opened = OpeningFrame(lateLog);
+  ASSERT_GT(opened, 0) << lateLog;
+  const std::string log = PlayDuel(opened).log;
+  EXPECT_EQ(OpeningFrame(log), opened);
+  for (const char* figure : kFigures) {
+    EXPECT_NE(DrawnText(log, figure), "") << figure;
+    EXPECT_EQ(DrawnText(lateLog, figure), DrawnText(log, figure));
+  }
+}
+
+// --no-results draws neither the heading nor the counts, though the map is cleared all the same.
+TEST(PlayControl, NoResultsHidesTheHeadingAndTheCounts) {
+  const auto [state, log] = PlayDuel(900, {"--no-results"});
+  EXPECT_NE(state.find("\"enemies\":[]"), std::string::npos) << state;
+  EXPECT_EQ(DrawnText(log, "cleared"), "");
+  for (const char* figure : kFigures) {
+    EXPECT_EQ(DrawnText(log, figure), "");
+  }
+}
